The benchmark states that the write rate of the three desktop cases should stay within 10% of the command line's, but a run never says whether they did, so the reader must work it out by hand. The comparison is also skewed, because whichever case runs first makes the source folder inside its timed loop. After a run, stderr should say for each desktop case that ran what share of the command line's rate it reached and whether that is within the limit, or that it could not be compared. Making or first reading the source must not count in any case's time. The exit status stays unchanged.

The header comment sets a clear target: each of the three desktop cases should keep its rate within 10% of the command line's. Nothing in the program acts on that sentence. `main` runs the benchmarks, shuts the library down and returns 0, so anyone who wants the answer has to divide three pairs of numbers by hand. For a benchmark whose purpose is this one comparison, that is the missing half.

Before I print a verdict, the figures it rests on have to be fair, and at present they are not. Both loops call `BurnInputs()` inside `for (auto _ : state)`, and the comment in `SourceFolder()` says that the folder is generated on first use. The `sync()` before the loop therefore runs before the source exists. On a fresh folder, the first iteration of the first case pays for writing 512 MiB of files as well as for burning them.

The case that pays is normally the command line, which is the baseline. Suppose its three burns really take 6.0 s together, and making the files takes another 1.5 s. The present loop then times 7.5 s for 1536 MiB, about 205 MiB/s, although the real rate is 256 MiB/s. A desktop case that needs 7.5 s for its three burns looks exactly as fast as the command line, while it really reaches only 80% of its rate. A verdict built on those figures would hide the very regression it is meant to show.

There is a quieter form of the same bias. `removeAtExit` deletes the folder only when `BRENMARK_BENCH_DIR` is unset, so a chosen folder survives for later runs. In such a run nothing is generated, but the first case may read the files from a cold disk, while the later cases find them in the page cache. I want both costs out of the timed loop, so `SettleSource` makes sure the folder exists, reads every file through once and then calls `sync()`. Each case calls it just before its loop, where a bare `sync()` stands today.

Generating the source once in `main` would be shorter. However, it would also write half a gigabyte when somebody only lists the benchmarks or filters them all out. Calling `SettleSource` from the cases keeps generation tied to a case that actually burns. Repeating the read for each case costs some untimed work, but it puts every case on the same footing, including one that runs alone or in a different order.

For the comparison, the obvious source of numbers is the library's own report, which I could intercept with a custom reporter. I decide against that, because passing a display reporter to `RunSpecifiedBenchmarks` takes the place of the one that `--benchmark_format` selects, and a user who asks for JSON would then get something else. Instead, each case keeps a small `Tally` holding the number of completed burns and the time they took on `steady_clock`.

The clock starts as the first statement of the loop body and is read after the success check, just before `Tidy`. That covers the same work as the library's timer, because `Tidy` pauses the timer for the removal and the `sync()`. `Rate()` divides the source bytes of all completed burns by their total time, so it should agree closely with `bytes_per_second`. I still have to check that the cases are registered to report real time, since CPU time of the main thread would be a different quantity.

Totals have an advantage over comparing at the end of each benchmark function. With repetitions, a function is entered several times, and with random interleaving a desktop case can run before the command line has any result. A tally that accumulates until everything has run does not depend on that order, so `TellComparison` is called once, after `RunSpecifiedBenchmarks`.

Failures need care. Both loops call `SkipWithError` and break when a burn goes wrong, possibly after earlier burns have succeeded. Those earlier burns are in the tally, but a rate from part of a failed case should not earn a verdict. `Fail` therefore marks the tally as well as telling the library, with the same message texts as today, and `Measured()` is true only when there is at least one burn and no failure. This also keeps `Rate()` away from a division by a zero time, because it is asked only of measured cases.

That leaves three outcomes for a desktop case. If it neither burned nor failed, a filter left it out and nothing is printed about it. If it ran, but either it or the command line is not measured, the line says that it is not compared. Otherwise the line gives the percentage and says whether it lies within or outside the allowed 10%. A run of the desktop cases alone thus explains why there is no verdict instead of staying silent.

With a clean baseline of 6.0 s, a window case that takes 6.25 s reaches 96.0% and is reported as within the allowed 10%, while one that takes 7.5 s reaches 80.0% and is reported as outside. I read "within 10%" in both directions, so a desktop case at 115% is outside too. Showing a window should not make a burn that much faster, and such a figure most likely means that the baseline was disturbed. A result at exactly 10% distance counts as within, because the test is `<=`.

The lines go to stderr. The library writes its report to stdout, and JSON or CSV there has to stay parseable. The exit status remains 0 even when a case is outside the limit. Each case has only a few burns on a real disk, and ordinary noise could push one across the limit, so failing whole scripts on it would be too harsh. The verdict is for a person to read, and the stated limit now has one named constant, `kAllowedPercent`.

The header comment needs to change with the behaviour. It should say where the verdict appears and that the source is read through before each case. It also claims that the folder is removed at the end without exception, which contradicts the condition in `removeAtExit`. Since the cold-read problem comes precisely from a folder that is kept, I correct that sentence at the same time.

What I would pin down is mostly visible from a few runs. A filtered run of one desktop case should print a single "not compared" line, and a run of only the command line should print none. A full run should print three lines in the order shown, hidden, after exit, and each percentage should match the ratio of the reported `bytes_per_second` values to within small timing differences. On a fresh folder, the first command line burn should no longer stand out from the two that follow it because of generation.

@@ -2,9 +2,11 @@
 // command line's progress (drawn as a bar into /dev/null), and the desktop's
 // progress window shown, hidden, and after the user has left with the job
 // running. The write rate (bytes_per_second) of the three desktop cases should
-// stay within 10% of the command line's. The folder (512 MiB in 8 files) is
-// generated once per run under $BRENMARK_BENCH_DIR (default: the temporary
-// folder) and removed at the end; writeback is flushed before every timed run.
+// stay within 10% of the command line's; the last lines on stderr say for each
+// case that ran whether it did. The folder (512 MiB in 8 files) is generated
+// under $BRENMARK_BENCH_DIR and kept there for later runs, or else under the
+// temporary folder and removed at the end. It is read through once before each
+// case, and writeback is flushed before every timed run.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,6 +14,9 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -63,6 +68,49 @@
     if (std::getenv("BRENMARK_BENCH_DIR") == nullptr) fs::remove_all(BenchRoot(), ignored);
   }
 } removeAtExit;
+
+// What one case has burned so far, over its iterations and repetitions.
+struct Tally {
+  const char* name;
+  std::int64_t burns = 0;
+  std::chrono::duration<double> spent{0};
+  bool failed = false;
+
+  // Adds a completed burn that began at `start` and ends now.
+  void AddBurn(std::chrono::steady_clock::time_point start) {
+    spent += std::chrono::steady_clock::now() - start;
+    ++burns;
+  }
+  bool Measured() const { return burns > 0 && !failed; }
+  // Source bytes per second, as bytes_per_second counts them; asked only of a measured case.
+  double Rate() const {
+    return static_cast<double>(burns) * kFileCount * static_cast<double>(kFileBytes) / spent.count();
+  }
+};
+
+Tally commandLineTally{"command line"};
+// In the order of Window's values.
+Tally desktopTallies[] = {{"window shown"}, {"window hidden"}, {"after exit"}};
+
+// How far a desktop case's rate may lie from the command line's, in percent of the latter.
+constexpr double kAllowedPercent = 10;
+
+// Written to stderr, so that the library's report on stdout stays as it is in every format.
+void TellComparison() {
+  for (const Tally& tally : desktopTallies) {
+    // A case that did not run, such as one left out by a filter, has nothing to tell.
+    if (tally.burns == 0 && !tally.failed) continue;
+    if (!tally.Measured() || !commandLineTally.Measured()) {
+      std::fprintf(stderr, "%s: not compared, as both it and the %s case must complete\n", tally.name,
+                   commandLineTally.name);
+      continue;
+    }
+    const double percent = 100 * tally.Rate() / commandLineTally.Rate();
+    const bool within = std::abs(percent - 100) <= kAllowedPercent;
+    std::fprintf(stderr, "%s: %.1f%% of the %s rate, %s the allowed %.0f%%\n", tally.name, percent,
+                 commandLineTally.name, within ? "within" : "outside", kAllowedPercent);
+  }
+}
 
 const fs::path& SourceFolder() {
   // Generated on first use; the marker is written last, so a generation cut short has no marker
@@ -105,6 +153,25 @@
   return inputs;
 }
 
+// Before a case's first timed burn: the source exists, has been read once and is on the disk, so
+// that the case that happens to run first does not pay for making it or for first reading it.
+void SettleSource() {
+  std::vector<char> block(1 << 20);
+  for (const fs::directory_entry& entry : fs::directory_iterator(SourceFolder())) {
+    std::ifstream file(entry.path(), std::ios::binary);
+    while (file.read(block.data(), static_cast<std::streamsize>(block.size()))) {
+    }
+  }
+  sync();
+}
+
+// Reports a failed burn; the caller then leaves its loop. What the case burned before is not
+// compared.
+void Fail(benchmark::State& state, Tally& tally, const char* reason) {
+  tally.failed = true;
+  state.SkipWithError(reason);
+}
+
 // Between timed runs: the kept images go and the disk catches up.
 void Tidy(benchmark::State& state, const fs::path& discs) {
   // Removal and sync run with the timer paused, so one burn's writeback is not charged to the
@@ -133,16 +200,18 @@
   JobRunner runner(registry, prompt, leases);
   // The bar is drawn into /dev/null, so the drawing is paid for without any terminal output.
   std::FILE* nowhere = std::fopen("/dev/null", "w");
-  sync();
+  SettleSource();
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     auto job = runner.Start(DataDvdJob, BurnInputs(), std::make_shared<cli::TerminalProgress>(nowhere, true));
     job->Wait();
     // A result other than Done, or any message the prompt recorded, counts as a failed burn and
     // ends the loop.
     if (job->result() != JobEnd::Done || !prompt.messages().empty()) {
-      state.SkipWithError("the burn did not complete");
+      Fail(state, commandLineTally, "the burn did not complete");
       break;
     }
+    commandLineTally.AddBurn(start);
     Tidy(state, discs);
   }
   std::fclose(nowhere);
@@ -187,13 +256,15 @@
   desktop::JobBoard& board = window.jobBoard();
   // Shown once before the loop; the Shown and Hidden cases keep it visible across iterations.
   window.show();
-  sync();
+  Tally& tally = desktopTallies[static_cast<std::size_t>(how)];
+  SettleSource();
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     // AfterExit hides the window on each iteration, so it is shown again before the next start.
     if (how == Window::AfterExit) window.show();
     if (!board.Start(DataDvdJob, BurnInputs(), "Burn DVD", "virtual-dvd",
                      session.trays().RecorderFor(session.registry().drive(kDvdDrive)))) {
-      state.SkipWithError("the burn did not start");
+      Fail(state, tally, "the burn did not start");
       break;
     }
     switch (how) {
@@ -221,9 +292,10 @@
     // The newest job's result line must begin with the Done outcome text, and the presenter must
     // have counted no message.
     if (!board.jobs().back().resultLine.starts_with(desktoptext::OutcomeText(JobEnd::Done)) || presenter.messages != 0) {
-      state.SkipWithError("the burn did not complete");
+      Fail(state, tally, "the burn did not complete");
       break;
     }
+    tally.AddBurn(start);
     Tidy(state, discs);
   }
   fs::remove_all(discs);
@@ -250,6 +322,8 @@
   // library parses only what is left.
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
+  // Only now have all cases and repetitions run, in whatever order the library chose.
+  TellComparison();
   benchmark::Shutdown();
   return 0;
 }
